A length typed into the resize dialog's width or height edit is always read in the selected unit, even when the user writes another unit after the number. With inches selected, "50.8 mm" is taken as 50.8 inches and the image becomes far too large, with no warning. A millimetre, centimetre, inch or pixel unit typed after the number should decide how that one length is read, in upper or lower case. The selected unit should stay as it is and still govern the displayed texts. Text after the number that names no such unit should be ignored, as today.

Edit gets its number from LeadingNumber and converts lengths in the toPixels lambda, which switches on unit_. Whatever follows the number is lost before that point. LeadingNumber obtains end, the position where parsing stopped, and throws it away with a (void) cast before returning a bare double. Edit therefore has no way to tell that the user wrote a unit, and the selected unit always wins.

The result is wrong without any sign of it, because the text is accepted. Take 300 dpi with inches selected and the text "50.8 mm". The number is 50.8, the switch takes the Inches case, and the length comes out as 15240 pixels. The user asked for 2 inches, which is 600 pixels. The reverse case is just as bad: with pixels selected, "2 in" gives 2 pixels instead of 600.

The information I need is already computed, so I keep it instead of discarding it. The parsing body becomes an internal function, ParseNumber, which returns the value together with a string_view of the remaining text. LeadingNumber stays as a thin wrapper that returns just the value. It is declared in the header and may have callers and tests of its own, so its signature and its results have to stay as they are. Scanning the text a second time inside Edit would also work, but then two pieces of code would have to agree on where the number ends.

The remaining text then has to be mapped to a SizeUnit. SizeUnitFromText looks like the obvious candidate, but it treats anything other than "mm", "cm" and "pixels" as inches. That is reasonable for a stored setting and wrong here: a plain "50" with nothing after it would turn into inches even when millimetres are selected. I need a result that can say that no unit was named, so a small separate function returning std::optional<SizeUnit> fits better. Edit can then fall back to unit_ with value_or. SizeUnitFromText itself stays untouched, since the session window passes its stored units through it.

For the accepted spellings I take "mm", "cm", "px", "pixels", "in", "inch", "inches" and the double quote that is commonly written for inches. Blanks and tabs around the unit are skipped, so "50.8mm" and "50.8 mm " mean the same. Letter case is folded for ASCII letters by hand. The number parsing is deliberately independent of the locale, and I do not want the unit to depend on the locale through std::tolower.

The whole remainder must match a spelling, not just its beginning. With "50 mm x 30" the text after the number names no single unit, so the selected unit applies as it does now. The same rule covers text that is only half typed: if the dialog calls Edit on every keystroke, "5 c" is read in the selected unit, and "5 cm" is read in centimetres once the word is complete. Refusing unknown text would be stricter, but it would reject input that Edit accepts today, and the header promises a refusal only for text that does not start with a positive number.

The typed unit should hold for that one length only. Assigning it to unit_ would be another option, but then typing "5 cm" in the width edit would silently change how the height is shown, and the dialog's unit list would no longer match the calculator. So I use a local unit in Edit and leave the member alone. LengthText still switches on unit_, which means that 600 pixels at 300 dpi read "50.800" with millimetres selected and "2.000" with inches selected, whichever unit was typed. Its comment calls it the inverse of the conversion in Edit, so I add there that the selected unit applies to the display.

The string_view points into the text argument of Edit. Edit turns it into a SizeUnit straight away and does not store it, so it cannot outlive the string. LeadingNumber copies out the double and drops the view, which is equally safe. Percentages and resolutions are not lengths and probably do not pass through toPixels, so a unit typed after them should have no effect.

One thing outside the calculator still has to be checked. The resize dialog hands the text of each edit to Edit and then refreshes the edits from the texts of the calculator. A validator that admits digits only, or a refresh that overwrites the edit being typed in, would keep a typed unit from ever reaching this code. The arithmetic is correct either way.

Tests should pin down that, with inches selected at 300 dpi, "50.8 mm", "5.08CM", "2 in" and "600 px" all give a new width of 600, and that Unit() still returns Inches afterwards. With millimetres selected, "50.8" and "50.8 foo" should both give 600 as well, which proves the fallback to the selected unit. LeadingNumber("12.5 mm") should still return 12.5.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace halvorn {
 
@@ -38,6 +39,27 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+/// The unit named by the text after a number, in either letter case; nothing when it names none.
+/// Unlike SizeUnitFromText, an unknown name does not count as inches.
+std::optional<SizeUnit> UnitFromSuffix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string name;
+    // Folds ASCII letters by hand, so that the locale has no say.
+    for (const char c : text.substr(first, text.find_last_not_of(" \t") - first + 1))
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "mm")
+        return SizeUnit::Millimetres;
+    if (name == "cm")
+        return SizeUnit::Centimetres;
+    if (name == "px" || name == "pixels")
+        return SizeUnit::Pixels;
+    if (name == "in" || name == "inch" || name == "inches" || name == "\"")
+        return SizeUnit::Inches;
+    return std::nullopt;
+}
+
 std::string Format(const char* format, double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -56,7 +78,15 @@
     return SizeUnit::Inches;
 }
 
-std::optional<double> LeadingNumber(const std::string& text) {
+namespace {
+
+/// A parsed number and the text after it; rest points into the parsed string.
+struct TypedNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+std::optional<TypedNumber> ParseNumber(const std::string& text) {
     // Decimal only, whatever the locale: blanks, a sign, digits with a decimal point.
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
@@ -78,8 +108,17 @@
                                               std::chars_format::fixed);
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    (void)end;
-    return negative ? -value : value;
+    const std::size_t used = static_cast<std::size_t>(end - text.data());
+    return TypedNumber{negative ? -value : value, std::string_view(text).substr(used)};
+}
+
+}  // namespace
+
+std::optional<double> LeadingNumber(const std::string& text) {
+    const std::optional<TypedNumber> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 ResizeCalculator::ResizeCalculator(std::uint32_t width, std::uint32_t height, double dpi,
@@ -116,17 +155,19 @@
 }
 
 bool ResizeCalculator::Edit(Field field, const std::string& text) {
-    const std::optional<double> number = LeadingNumber(text);
-    if (!number || !(*number > 0.0))
+    const std::optional<TypedNumber> number = ParseNumber(text);
+    if (!number || !(number->value > 0.0))
         return false;
-    const double n = *number;
+    const double n = number->value;
+    // A unit typed after the number holds for this length only; unit_ stays as selected.
+    const SizeUnit unit = UnitFromSuffix(number->rest).value_or(unit_);
     const double ow = sizes_.originalWidth;
     const double oh = sizes_.originalHeight;
-    // Converts a typed length in the current unit to unrounded pixels: 50.8 mm at 300 dpi is 2
-    // inches, hence 600.
+    // Converts a typed length in the typed or else the selected unit to unrounded pixels: 50.8 mm
+    // at 300 dpi is 2 inches, hence 600.
     auto toPixels = [&](double length, double dpi) {
         dpi = EffectiveDpi(dpi);
-        switch (unit_) {
+        switch (unit) {
             case SizeUnit::Pixels:
                 return length;
             case SizeUnit::Inches:
@@ -181,7 +222,8 @@
 }
 
 // Inverse of the conversion in Edit: 300 pixels at 96 dpi read "3.125" in inches and "79.375" in
-// millimetres. In pixels the resolution has no effect.
+// millimetres. In pixels the resolution has no effect. The selected unit applies here, even after
+// a length typed with another one.
 std::string ResizeCalculator::LengthText(std::uint32_t pixels, double dpi) const {
     const double inches = pixels / EffectiveDpi(dpi);
     switch (unit_) {
